The frame-time benchmark measures one fixed load: 200 units and 30 particle bursts. To learn how frame time grows with crowd size, or how much the particles cost, a person has to change the numbers in the source and rebuild. Let RENDER_BENCH_UNITS and RENDER_BENCH_BURSTS set the two counts from the environment, each a whole number from 0 to 10000. A value that is not such a number should stop the benchmark with a clear message. Without the variables the load stays as it is. Results should also report both counts, so that runs can be told apart.

The benchmark answers one question today: how long a frame takes with 200 units and 30 bursts. Both numbers are literals in loop conditions, `i < 200` where the units are built and `e < 30` where the particles are drawn. Nothing outside the source can change them, so anyone who wants to see how the cost scales has to rebuild for every point on the curve.

The two counts load different parts of the renderer, which is why I want them separate. A unit is a `MeshRenderer` with a capsule and two added parts, so it contributes three mesh parts, and it also gets a health bar in `DrawEffects`. A burst is 16 billboards and no mesh at all. Setting one of them to zero while keeping the other gives a rough idea of what each kind of content costs.

The control should be an environment variable, because the file already works that way. `RENDER_BENCH_SCREENSHOT` is read with `std::getenv`, and `SDL_VIDEODRIVER` is respected when it is set. Two more variables with the same prefix fit what a user of this benchmark already knows.

The obvious alternative is Google Benchmark's own arguments, with the counts taken from `state.range`. I decide against it because registering arguments changes the reported name, putting something like `/200/30` right after `BM_RenderFrame`. Any saved results or filters that use the exact name would then stop matching. It would also fix the list of loads at compile time, which is the restriction I want to remove.

I keep the two counts in a small struct, `SceneLoad`, whose defaults are 200 and 30, and give it to the `Scene` constructor. The scene then stores it, and `DrawEffects` already receives the scene, so the burst count reaches the particle loop without another parameter. The health bars need no change, since their loop runs over `scene.units` and follows whatever number was built.

Parsing has to be strict. With `std::atoi`, a value such as `1k` would quietly become 1, and the run would report a very fast frame for a load nobody asked for. `std::from_chars` tells me where it stopped, so I can require that the whole text was consumed. It does not skip leading spaces or depend on the locale, and an empty string gives an error status, so an empty variable is refused as well.

The range also needs limits. Zero is useful, because it removes one kind of content, and both loops simply run no iterations. A negative count parses as an `int` but means nothing here, so it is refused. For the upper limit I choose 10000, which is already 30000 unit parts or 160000 billboards. That leaves plenty of room for a scaling curve, while an extra digit that takes the count past 10000 by mistake gets a message and does not start a huge allocation.

A refused value must end the benchmark and not fall back to the default. A fallback would print a plausible frame time for the wrong load, which is worse than no number. The function already reports set-up failures with `SkipWithError` followed by `return`, so I use the same form. I do this at the top of the function, before the window opens, because there is no reason to create a GL context for a run that cannot start.

Take `RENDER_BENCH_UNITS=1000` as an example. At present the variable has no effect: the scene builds 200 units, which is 600 unit parts, and draws 400 health-bar rectangles. With the new code it builds 1000 units, which is 3000 unit parts, and draws 2000 rectangles, while the bursts stay at 30 and give 480 billboards. With `RENDER_BENCH_UNITS=1k` the benchmark is skipped with the message `RENDER_BENCH_UNITS must be a whole number from 0 to 10000, not "1k"`.

Once the load can vary, a result has to say which load it belongs to. The existing `instances` counter is not enough for this. It comes from the render queue, which probably mixes the unit parts with the ground and the buildings, and it says nothing about billboards. I therefore add `units` and `bursts` counters next to it. They appear in default runs too, so somebody who reads the output will see two more values, but the existing counters keep their names and meaning.

One property of larger loads deserves attention when the numbers are read. The burst centres are wrapped with `std::fmod` into an area of 20 by 22 metres, so more bursts make the same area denser and do not spread further out. The frame time then grows through overdraw as well as through the number of billboards. I think that is acceptable for a stress setting, and leaving the formulas alone means that the first 30 bursts stand where they do now. Two comments that state fixed totals, 400 rectangles with 480 billboards and 30 bursts, need rewording so that they are true for other loads.

A check of this change should pin down four things. With neither variable set, the counters should read 200 and 30. With both set to 0, the benchmark should still complete, since the soldier and the static scene do not depend on the counts. The limit 10000 should be accepted and 10001 refused. Finally, the values `-1`, `1k` and the empty string should each skip the benchmark with a message that names the variable, and a bad burst count should be refused even when the unit count is valid.

@@ -2,12 +2,18 @@
 // is no GPU): 200 moving three-part units with health bars, 30 particle bursts, a camp,
 // state floors and a following camera rig. Reports the median and p99 frame in ms.
 // RENDER_BENCH_SCREENSHOT=file.png saves the last frame.
+// RENDER_BENCH_UNITS=n and RENDER_BENCH_BURSTS=n replace the 200 units and the 30 bursts, to see
+// how the frame time grows with either; n is a whole number from 0 to 10000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -25,6 +31,36 @@
 using namespace platform::render;
 
 namespace {
+
+// How much of the variable content a scene holds. The defaults are the standard load; results are
+// comparable only between runs of the same load.
+struct SceneLoad {
+  int units = 200;
+  int bursts = 30;
+};
+
+// The largest count accepted from the environment. It leaves room for a scaling curve and stops a
+// mistyped digit from filling the memory.
+constexpr int MaxCount = 10000;
+
+// Reads a count from an environment variable. An unset variable leaves the count as it is. Returns
+// false, with the reason in error, when the text is anything but a whole number from 0 to MaxCount.
+bool ReadCount(const char* variable, int& count, std::string& error) {
+  const char* value = std::getenv(variable);
+  if (!value) return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  // Stopping before the end means trailing characters: "1k" must not pass as 1.
+  if (status != std::errc() || stop != end || parsed < 0 || parsed > MaxCount) {
+    error = std::string(variable) + " must be a whole number from 0 to " + std::to_string(MaxCount) + ", not \"" +
+            value + "\"";
+    return false;
+  }
+  count = parsed;
+  return true;
+}
 
 // Creates an object with one primitive at its origin. Rebuild has to follow the assignment of
 // primary, which is a plain field. The returned renderer belongs to the new object; callers use it
@@ -46,8 +82,10 @@
   MaterialLibrary library;
   std::vector<GameObject*> units;
   GameObject* soldier = nullptr;
-
-  Scene() {
+  // The units are built from it once; DrawEffects reads the number of bursts in every frame.
+  const SceneLoad load;
+
+  explicit Scene(const SceneLoad& sceneLoad) : load(sceneLoad) {
     // Materials are registered before any model is built, under the same names that Model and
     // AddPart pass below; a renamed one must be changed in both places.
     library.Add({"Grass", {0.55f, 0.8f, 0.4f, 1}, {}, false, false});
@@ -79,7 +117,7 @@
     soldier = &Model(world, "Soldier", {0, 1, 2}, PrimitiveType::Capsule, {0.8f, 2, 0.8f}, "Soldier")->gameObject();
     // All the units start at the origin. Move gives them their places, so it has to run before the
     // first frame.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.units; ++i) {
       MeshRenderer* r = Model(world, "Enemy", {0, 0, 0}, PrimitiveType::Capsule, {0.8f, 1.8f, 0.8f}, "Enemy");
       r->AddPart({PrimitiveType::Sphere, glm::vec3(0.6f), {0, 1.15f, 0}, {0, 0, 0}, "EnemyHead", {}});
       r->AddPart({PrimitiveType::Box, {0.15f, 0.15f, 0.9f}, {0.35f, 0.2f, 0.4f}, {0, 0, 0}, "Gun", {}});
@@ -121,8 +159,9 @@
   }
 };
 
-// Runs as a draw hook inside each frame and issues 400 world rectangles, 480 billboards, one
-// screen rectangle and two texts.
+// Runs as a draw hook inside each frame and issues two world rectangles per unit, 16 billboards per
+// burst, one screen rectangle and two texts. The default load makes 400 world rectangles and 480
+// billboards.
 void DrawEffects(Renderer& r, const Scene& scene, float t) {
   // Health bars over every unit, the way the interface's world canvases will draw them.
   for (const GameObject* unit : scene.units) {
@@ -134,8 +173,8 @@
     // 73 percent. It is drawn after the background to lie on top.
     r.DrawWorldRect(m, {-48, -4, 70, 8}, {0.3f, 0.9f, 0.3f, 1});
   }
-  // 30 bursts of 16 particles.
-  for (int e = 0; e < 30; ++e) {
+  // Bursts of 16 particles. Their centres wrap within a fixed area, so more bursts make it denser.
+  for (int e = 0; e < scene.load.bursts; ++e) {
     const glm::vec3 centre(std::fmod(e * 5.7f, 20.f) - 10.f, 1.f, 8.f + std::fmod(e * 4.3f, 22.f));
     for (int p = 0; p < 16; ++p) {
       // Sixteen steps of 0.39 radians make 6.24, almost a full turn, so the particles form a ring.
@@ -155,6 +194,14 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
+  // A bad count ends the benchmark here, before a window opens. Falling back to the default would
+  // report a plausible frame time for a load that was not asked for.
+  SceneLoad load;
+  std::string error;
+  if (!ReadCount("RENDER_BENCH_UNITS", load.units, error) || !ReadCount("RENDER_BENCH_BURSTS", load.bursts, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The last argument 0 keeps a driver already chosen in the environment. This must come before
   // the window opens, as SDL reads the variable when its video part starts.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -173,7 +220,7 @@
   }
   {
     // The inner block ends the scene's life before the renderer and the window are destroyed.
-    Scene scene;
+    Scene scene(load);
     renderer->Install(scene.world);
     float t = 0;
     // The hook captures scene and t by reference, so each frame draws the effects at the current
@@ -200,6 +247,9 @@
     state.counters["frameMsMedian"] = stats.Median();
     state.counters["frameMsP99"] = stats.P99();
     state.counters["instances"] = static_cast<double>(renderer->queue().instanceCount);
+    // The load goes into the results, so that runs with different counts can be told apart.
+    state.counters["units"] = static_cast<double>(load.units);
+    state.counters["bursts"] = static_cast<double>(load.bursts);
     if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT")) {
       // The last frame has already been presented, so another is drawn for the picture. As t has
       // not changed, the units stand where they did.
